When a routed cell has no rainfall point nearby, the build stops after naming only that one cell. The user cannot tell a single stray cell from a rainfall grid that misses the basin. When several routed cells are affected, also say how many, out of how many.

At present, the first routed cell for which `point < 0` gets a message with its column and row, and `buildRoutingPlan` returns `std::nullopt` straight away. The remaining cells of `order` are never examined, so the message reads the same whether one cell is affected or all of them. These two situations probably call for different remedies: one bad cell suggests a fault in the grid data, while a large share suggests wrong rainfall grid parameters.

I keep the existing message and the immediate return, and print one further line between them when more than one cell is affected. Naming each affected cell would be more detailed, but a misplaced rainfall grid could then fill the console with one line per cell and bury the useful fact. Letting the set-up loop carry on after a failure would also give a count, but it would go on building a plan that is bound to be thrown away. A separate count made only on the failure path leaves the successful path as it is.

The count can start at position `k`, because any earlier cell without a point would already have ended the build. It includes cell `k` itself and applies the same test, a negative result from `findNearestRainCell`. That function returns -1 when no point lies nearer than 1e29, so an empty rainfall grid makes every cell count. The extra searches cost one lookup per remaining cell, which is acceptable in a run that is about to stop.

Suppose `order` holds five cells and the last three have no point. Today only the third cell is named. With the change, that message is followed by "In all, 3 of the 5 routed cells have no rainfall point nearby." If only the fifth cell lacks a point, the count is 1 and the output stays the single existing message. A test should pin down both cases, and check that no plan is returned in either.

@@ -16,6 +16,16 @@
 namespace hydro::runoff {
 
 namespace {
+
+/// Counts the cells of `order`, from position `first` on, that no rainfall point lies near.
+std::size_t countCellsWithoutRain(const StudyGrid& grid, const std::vector<CellIndex>& order,
+                                  std::size_t first, const RainGrid& rain) {
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::count_if(begin, order.end(), [&](CellIndex index) {
+        const GridCell& cell = grid[index];
+        return findNearestRainCell(cell.latSec, cell.lonSec, rain) < 0;
+    }));
+}
 
 /// Renumbers the routed cells in depth-first post-order of the reading forest (each cell after
 /// the cells it reads), the order in which the time loop tends to take them, so that it walks
@@ -130,6 +140,13 @@
             sayLine(console, "No rainfall point of the input data lies near the cell at column ",
                     grid.columnOf(index) + 1, ", row ", grid.rows - grid.rowOf(index),
                     " (counted from 1 from the west and from the south).");
+            // Every cell before position k has a point, so the count starts at this cell. The
+            // total tells a single stray cell from a rainfall grid that misses the basin.
+            const std::size_t withoutRain = countCellsWithoutRain(grid, order, k, rain);
+            if (withoutRain > 1) {
+                sayLine(console, "In all, ", withoutRain, " of the ", order.size(),
+                        " routed cells have no rainfall point nearby.");
+            }
             return std::nullopt;
         }
         // An outlet has no downstream cell and is passed as null.
